In the child writer tests, the cases for the eyellipse roles, the missing references and the steering wheel count put every child under one occupant. A writer that picked up another occupant's eyellipse, EEC points or steering wheel would still pass them. That matters because a vehicle part normally holds several occupants, and such a mistake would link or overwrite the wrong person's geometry. Please cover parts where a second occupant owns matching children: they must not be rewritten, referred to, accepted in place of a missing child, or counted as the occupant's wheel. The existing checks must stay as strict.

The writers take an occupant's name and look in the work part for children of that occupant. The part can hold several occupants, so each lookup has two conditions: the child must be of the right class or role, and it must belong to the right occupant. The tests for the eyellipse roles, the referring writers, the missing references and the wheel count exercise the first condition. They give every seeded child to `kOcc`, so the second condition is never put to the test there.

The reuse test already has the right idea. It adds `occupant_2`, gives it `other_child` of the same class, and afterwards checks that this child still holds only its `isOccApp` and `hpd` parameters. It spells out the occupant's name, the child and the expected parameters by hand. The same arrangement is needed in four more tests, so I want it to exist once rather than be copied into each of them.

The role test shows the gap clearly. Today the children of the role are `role_first` and `role_last`, both under `kOcc`, and the writer must take the last one. A writer that ignored the occupant would also choose `role_last`, and all the checks would pass. If a child named `other_last` with the same seeded `Options` follows under `occupant_2`, the two behaviours separate. The faulty writer rewrites `other_last` and leaves `role_last` in its seeded spelling, while a correct one still rewrites `role_last`.

Position matters here. The role writers take the last child of their role, so the other occupant's child has to be created last to be a temptation. The referring writers take the first, so for them the other occupant's child has to be created before `role_first`. If I put it at the wrong end, the faulty writer would happen to choose the right child and the new case would prove nothing.

The wheel test has the same weakness in a count. Its rows give `wheels` as 0, 1 or 2, all under `kOcc`, so counting the occupant's wheels and counting the part's wheels give the same number in each row. Two further situations tell them apart. With no own wheel and one foreign wheel, the correct count is 0 and no reference is written, while a count over the part gives 1. With one own wheel and one foreign wheel, the correct count is 1 and the reference is written, while a count over the part gives 2.

The program's own description supports these expectations. The reference record in the packaging header says its wheel flag means that the occupant has exactly one steering wheel, and the header describes the eyellipse lookup as giving the occupant's first eyellipse. So the new cases ask for behaviour that is already promised, and I expect them to pass without any change to the writers.

For the missing-reference test, the present seed is one eyellipse of the wrong role under `kOcc`. I keep it and add two children of the right roles under the other occupant, one with `{True,False,False}` and one with `{False, False, True}`. Both can be present for every writer in the loop, because neither belongs to `kOcc`. The model snapshot is taken after the seeding, so comparing the model with it also shows that the foreign children are left alone.

I make the shared arrangement part of the fixture. `ChildWriterTest` is an alias of `vpacktest::WriterTest` now, and it becomes a class derived from it under the same name. The tests keep their names, and `SetUp`, `addChild` and the readers are inherited. The alternative is to put the helpers into the shared fixture header, but they serve only these tests, so I prefer to keep them here and leave other users of that fixture alone.

The class gets `addOtherChild`, which creates `occupant_2` on first use and then adds the child under it. Creating the occupant on demand matters because these tests call `SetUp` again for each case, and that call starts a fresh session holding only the first occupant. A case with no foreign child therefore keeps the same part as before. The companion `expectOtherChildAsAdded` checks the full parameter list, including `Options` when one was given, and asserts that the child exists before reading it.

The reuse test moves to these helpers without losing anything. The child is still added before `old_a` and `old_b`, and the expected list is still `isOccApp` as `True` and `hpd` as `Root:occupant_2:`, in that order. In the role test the expected number of eyellipse instances rises from 3 to 4, because one more child is seeded. It remains an exact count, so a writer that creates an extra instance is still caught.

In the wheel table I add `otherWheels` beside `wheels` and give every row an explicit value, rather than relying on a default at the end of the struct. The two counts then read side by side, and the four present rows get 0, which keeps their parts as they are. The foreign wheels are created before the own ones, so a writer that counted correctly but took its reference from the first wheel in the part would probably be caught as well. The comment above the table has to say that only the occupant's own wheels count.

I considered running the writers for `occupant_2` as well and comparing both sets of children. That would mean passing the occupant through every writer case and building each expected `hpd` text from it, which is a much larger change. It would also show less, since two separate writes can both succeed while a lookup still strays when one occupant lacks a child. Seeding a foreign child at the position where a careless lookup would take it is smaller and aims directly at the mistake.

@@ -224,7 +224,29 @@
   };
 }
 
-using ChildWriterTest = vpacktest::WriterTest;
+// The writers' fixture with a second occupant at hand. The writers run for kOcc, so a child of the
+// second occupant must be neither rewritten nor referred to, whatever its class or role.
+class ChildWriterTest : public vpacktest::WriterTest {
+ protected:
+  static constexpr const char* kOther = "occupant_2";
+
+  // Adds a child of the second occupant, and first that occupant when the part lacks it: SetUp
+  // gives a part with the test's occupant only.
+  void addOtherChild(const std::string& name, const char* ruleClass, const char* options = nullptr) {
+    if (instance(kOther) == nullptr) addOccupant(kOther);
+    addChild(name, ruleClass, kOther, options);
+  }
+
+  // Expects the child to hold exactly the parameters addOtherChild gave it.
+  void expectOtherChildAsAdded(const std::string& name, const char* options = nullptr) const {
+    SCOPED_TRACE(name);
+    const host::RuleInstance* child = instance(name);
+    ASSERT_NE(child, nullptr);
+    Params expected = {{"isOccApp", "True"}, {"hpd", "Root:occupant_2:"}};
+    if (options) expected.emplace_back("Options", options);
+    EXPECT_EQ(params(*child), expected);
+  }
+};
 
 // A new child takes a new name for its base; writing again for the same
 // occupant redefines it under that name and makes no second one.
@@ -266,8 +288,7 @@
     // The part gets a child of the same class under another occupant, then two under the test's
     // occupant. The writer must rewrite old_a, the first of its own, and add nothing, so the count
     // stays three.
-    addOccupant("occupant_2");
-    addChild("other_child", c.ruleClass, "occupant_2");
+    addOtherChild("other_child", c.ruleClass);
     addChild("old_a", c.ruleClass, kOcc);
     addChild("old_b", c.ruleClass, kOcc);
     c.write(false);
@@ -275,7 +296,7 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(params(*instance("old_a")), c.expected);
     // The other occupant's child keeps only the two references it was created with.
-    EXPECT_EQ(params(*instance("other_child")), (Params{{"isOccApp", "True"}, {"hpd", "Root:occupant_2:"}}));
+    expectOtherChildAsAdded("other_child");
   }
 }
 
@@ -306,8 +327,12 @@
     addChild("role_first", "%kz_zr_extract_eyellipse", kOcc, c.seeded);
     addChild("other_role", "%kz_zr_extract_eyellipse", kOcc, "{False,False,False}");
     addChild("role_last", "%kz_zr_extract_eyellipse", kOcc, c.seeded);
+    // The last child of the role in the whole part is another occupant's. It must not be taken in
+    // place of role_last.
+    addOtherChild("other_last", "%kz_zr_extract_eyellipse", c.seeded);
     c.write();
-    EXPECT_EQ(instancesOf("%kz_zr_extract_eyellipse").size(), 3u);
+    EXPECT_EQ(instancesOf("%kz_zr_extract_eyellipse").size(), 4u);
+    expectOtherChildAsAdded("other_last", c.seeded);
     EXPECT_EQ(*host::ruleValue(*instance("role_last"), "Options"), c.written);
     EXPECT_EQ(*host::ruleValue(*instance("role_first"), "Options"), c.seeded);
     EXPECT_EQ(*host::ruleValue(*instance("other_role"), "Options"), "{False,False,False}");
@@ -334,8 +359,9 @@
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
-    // Two children share the role. The referring writer's new instance must point at the first,
-    // role_first.
+    // Three children share the role. The first in the part is another occupant's, so the referring
+    // writer's new instance must point at role_first, the first of the test's occupant.
+    addOtherChild("other_first", "%kz_zr_extract_eyellipse", c.options);
     addChild("role_first", "%kz_zr_extract_eyellipse", kOcc, c.options);
     addChild("role_last", "%kz_zr_extract_eyellipse", kOcc, c.options);
     c.write();
@@ -385,8 +411,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     SetUp();
-    // An eyellipse of the wrong role does not count.
+    // An eyellipse of the wrong role does not count. Neither do an eyellipse and EEC points of the
+    // right roles that belong to another occupant.
     addChild("head", "%kz_zr_extract_eyellipse", kOcc, "{False,True,False}");
+    addOtherChild("other_eye", "%kz_zr_extract_eyellipse", "{True,False,False}");
+    addOtherChild("other_eec", "%kz_zr_extract_eyellipse", "{False, False, True}");
     const host::Model before = host::session().model;
     // The writer reports instead of throwing. It leaves the model equal to its snapshot and
     // reports once, with zr_vpack_util as the reporting file.
@@ -404,18 +433,26 @@
 TEST_F(ChildWriterTest, SteeringWheelReferencesNeedExactlyOneWheel) {
   struct WheelCase {
     const char* id;
-    int wheels;
+    int wheels;       // of the test's occupant
+    int otherWheels;  // of the second occupant
     int standard;
     bool referenced;
   };
   // With one wheel under standard 0, the eyellipse and head contour refer to the wheel. Any other
-  // wheel count, or another standard, leaves the reference out.
+  // wheel count, or another standard, leaves the reference out. Only the occupant's own wheels
+  // count: another occupant's wheel neither stands in for a missing one nor makes a second.
   const WheelCase cases[] = {
-      {"no wheel", 0, 0, false}, {"one wheel", 1, 0, true}, {"two wheels", 2, 0, false},
-      {"one wheel, other standard", 1, 2, false}};
+      {"no wheel", 0, 0, 0, false},
+      {"one wheel", 1, 0, 0, true},
+      {"two wheels", 2, 0, 0, false},
+      {"one wheel, other standard", 1, 0, 2, false},
+      {"only another occupant's wheel", 0, 1, 0, false},
+      {"one wheel beside another occupant's", 1, 1, 0, true}};
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
+    for (int i = 0; i < c.otherWheels; ++i)
+      addOtherChild("other_wheel" + std::to_string(i), "%kz_zr_sae_steering_wheel_position");
     for (int i = 0; i < c.wheels; ++i)
       addChild("wheel" + std::to_string(i), "%kz_zr_sae_steering_wheel_position", kOcc);
     const ZR_vpack_eye_head_data_s eh = eyeHead(c.standard);
